The preference-caching options, their name table and RESTRICT_PREF_CACHING_OPTION_COUNT have to stay in step, but only a comment says so. If someone drops a name, enters the same option twice or raises the count without naming the new option, the program still compiles. The restriction text then silently leaves out a flag that is set. We want the build to fail with a clear message when the name table does not hold exactly one name for each option below the count. Runtime behaviour stays as it is: same names, same order, same handling of invalid values.

The name table is the initializer of a function-local std::map inside RestrictPrefCachingNames, while the number of options is RESTRICT_PREF_CACHING_OPTION_COUNT, which comes from the header. The comment at the top says that the enum, the table and the count must stay in step, but nothing in the code enforces it. The compiler accepts any number of rows, because a std::map has no fixed size to compare against.

The consequence is a quiet one. Suppose the RESTRICT_PREF_CACHING_THUMBPRINTS row is missing. Today that compiles and yields a map with five entries. Calling RestrictPrefCaching with RESTRICT_PREF_CACHING_THUMBPRINTS on a default record still sets flag 2, because the guard only compares the index with the count. RestrictPrefCachingStr walks the map, never looks at flag 2 and returns "false" instead of "false,Thumbprints". The restriction is stored, yet the text denies it.

A copied row is harder to spot. If the Thumbprints row carries RESTRICT_PREF_CACHING_CREDENTIALS by mistake, the initializer shows six rows, but std::map keeps just one entry for a repeated key, so one name vanishes. The policy manager also goes through RestrictPrefCachingNames and calls RestrictPrefCaching with an option, so it probably recognises the words of the policy file by this table. A lost row would then probably mean that a valid word in the file is no longer understood.

A test already expects six rows from RestrictPrefCachingNames, and it would catch both mistakes once the tests run. However, it states the number six itself and does not compare it with RESTRICT_PREF_CACHING_OPTION_COUNT. I prefer a failure at compile time, because whoever changes the table then learns of the mistake in the same build, with a message that names the constant.

A std::map cannot take part in a constant expression, so the rows have to live in something the compiler can read. I move them into a constexpr array, kPrefCachingRows, in an unnamed namespace, with a plain const char* for each name. RestrictPrefCachingNames keeps its signature and still returns a reference to a static map, which is now filled from the array on the first call. Callers therefore get the same type and the same six entries, and the thread-safety remark above the map still holds, because it is still a static local with an initializer.

Two checks are needed, since neither is sufficient alone. The first compares the number of rows with the option count, and it rejects the table with the missing Thumbprints row because 5 is not 6. The second, EachOptionHasOneRow, counts the rows for each option value from 0 up to the count and requires exactly one. It rejects the copied row: the table has six rows and passes the first check, but option 1 has two rows. Conversely, a surplus row with value 6 would pass the second check, which looks only at values below the count, and the first one stops it because there would be seven rows.

I considered a simpler rule, namely that each row must sit at the position of its option value. It would need one helper fewer, but it would forbid something that the existing comment expressly allows, since the map sorts the rows whatever order they are written in. Counting rows per option keeps that freedom. The helpers recurse with a single return statement, because the thread-safety comment mentions C++11 and I do not want to assume that the build uses a later standard with loops in constexpr functions.

The runtime guard in RestrictPrefCaching needs the same count as an int, so it uses the new kPrefCachingOptionCount instead of its own cast. The value is identical and so are both comparisons: 6 and -1 are still ignored, 0 to 5 are still accepted. In RestrictPrefCachingStr only the comment changes. It justifies indexing the flag vector directly with row.first by the length of the vector alone, and it can now also say why row.first is in range.

One limit remains. C++ offers no standard way here to list the enumerators, so an enumerator added to the enum without touching the count or the table does not trip either check. Its value would be 6, and the guard would ignore it as it ignores a cast 6 today. The checks tie the table to the count, and raising the count without adding a row fails the build at once.

The static_asserts are themselves the test of the table, so no runtime case can exercise their failure. The existing tests should pin down that the map built from the array is unchanged: six entries, "false" for a default record and "false,Credentials,Thumbprints" after those two options are added. To confirm that the checks bite, it is enough to drop a row locally, then to repeat an option, and see the compiler stop each time with the matching message.

@@ -3,23 +3,65 @@
  * it, the copy constructor then assigning over it. Preference-caching restrictions are kept as one
  * flag per option, and a name table renders them as text. RestrictPrefCaching and
  * RestrictPrefCachingStr both index the flag vector by option value, so the enum, the table and
- * RESTRICT_PREF_CACHING_OPTION_COUNT must stay in step.
+ * RESTRICT_PREF_CACHING_OPTION_COUNT must stay in step. The static_asserts below stop the build when
+ * the table and the count disagree.
  */
 #include "LocalTQPolicyInfo.h"
+
+namespace {
+
+struct PrefCachingRow {
+    RestrictPrefCachingOption option;
+    const char* name;
+};
+
+// The rows behind RestrictPrefCachingNames, held as constants so that the compiler can check them.
+constexpr PrefCachingRow kPrefCachingRows[] = {
+    {RESTRICT_PREF_CACHING_FALSE, "false"},
+    {RESTRICT_PREF_CACHING_CREDENTIALS, "Credentials"},
+    {RESTRICT_PREF_CACHING_THUMBPRINTS, "Thumbprints"},
+    {RESTRICT_PREF_CACHING_CREDENTIALS_AND_THUMBPRINTS, "CredentialsAndThumbprints"},
+    {RESTRICT_PREF_CACHING_AUTOMATIC_SERVER_SELECTION, "AutomaticServerSelection"},
+    {RESTRICT_PREF_CACHING_ALL, "All"},
+};
+
+constexpr int kPrefCachingRowCount =
+    static_cast<int>(sizeof(kPrefCachingRows) / sizeof(kPrefCachingRows[0]));
+constexpr int kPrefCachingOptionCount = static_cast<int>(RESTRICT_PREF_CACHING_OPTION_COUNT);
+
+// Number of rows for the option value, counted from the given row on. Recursive, because a C++11
+// constexpr function may hold only a return statement.
+constexpr int RowsWithOption(int option, int row)
+{
+    return row >= kPrefCachingRowCount
+               ? 0
+               : (kPrefCachingRows[row].option == option ? 1 : 0) + RowsWithOption(option, row + 1);
+}
+
+// True when every option value from the given one up to the count has exactly one row.
+constexpr bool EachOptionHasOneRow(int option)
+{
+    return option >= kPrefCachingOptionCount ||
+           (RowsWithOption(option, 0) == 1 && EachOptionHasOneRow(option + 1));
+}
+
+static_assert(kPrefCachingRowCount == kPrefCachingOptionCount,
+              "kPrefCachingRows must have RESTRICT_PREF_CACHING_OPTION_COUNT rows");
+static_assert(EachOptionHasOneRow(0), "kPrefCachingRows must name each option exactly once");
+
+}  // namespace
 
 const std::map<RestrictPrefCachingOption, std::string>& LocalTQPolicyInfo::RestrictPrefCachingNames()
 {
     // Built once on first call, which is thread-safe since C++11. std::map keeps the rows ordered
     // by enum value, so RestrictPrefCachingStr follows option order whatever order the rows are
     // written in.
-    static const std::map<RestrictPrefCachingOption, std::string> names = {
-        {RESTRICT_PREF_CACHING_FALSE, "false"},
-        {RESTRICT_PREF_CACHING_CREDENTIALS, "Credentials"},
-        {RESTRICT_PREF_CACHING_THUMBPRINTS, "Thumbprints"},
-        {RESTRICT_PREF_CACHING_CREDENTIALS_AND_THUMBPRINTS, "CredentialsAndThumbprints"},
-        {RESTRICT_PREF_CACHING_AUTOMATIC_SERVER_SELECTION, "AutomaticServerSelection"},
-        {RESTRICT_PREF_CACHING_ALL, "All"},
-    };
+    static const std::map<RestrictPrefCachingOption, std::string> names = [] {
+        std::map<RestrictPrefCachingOption, std::string> built;
+        for (const PrefCachingRow& row : kPrefCachingRows)
+            built.emplace(row.option, row.name);
+        return built;
+    }();
     return names;
 }
 
@@ -114,7 +156,7 @@
 {
     const int index = static_cast<int>(option);
     // Guards the vector index against cast integers; for example 6 or -1 changes nothing.
-    if (index < 0 || index >= static_cast<int>(RESTRICT_PREF_CACHING_OPTION_COUNT))
+    if (index < 0 || index >= kPrefCachingOptionCount)
         return;
     // Only option 0 wipes the other flags. Other options leave flag 0 set, so defaults followed by
     // Credentials give flags 0 and 1, which render as "false,Credentials".
@@ -127,8 +169,8 @@
 {
     std::string text;
     for (const auto& row : RestrictPrefCachingNames()) {
-        // row.first indexes the vector directly; Reset and copying ensure the vector always holds
-        // six entries.
+        // row.first indexes the vector directly. The static_asserts keep it below the option count,
+        // and Reset and copying ensure the vector always holds that many entries.
         if (!m_prefCaching[row.first])
             continue;
         if (!text.empty())
